When a manual wireless set-up fails, the details page opens again with an empty network name and the default security method. This happens after a refused key, an over-long name or an unsuccessful join, and also on Back from the page shown after a join. The user must type the name again just to correct the key.

The manual page should come back with the name and any joinable security method entered before, but without the key. Opening it from the wireless set-up menu should still start blank, and joins made from the scanned list should no longer touch the manual entry.

The fault lies between two functions that disagree about the manual record. ConnectAp copies the network name and security method from the request into table->ManualAccessPoint, and its comment says they are kept there even when the join was refused. ManualSetup_ApInfo::Initialize then creates a new WLAN_Info with an empty name and method 4, and puts it over whatever the table held. The values are therefore saved, but the page that could use them discards them as soon as it opens.

The error pages lead back to a fresh details page of the set-up that opened them, so this path is the normal one after a failure. The completion page of the manual set-up also has the manual details page behind it. In each case Initialize runs on a new object, and the user sees a blank form.

There is a second gap in HandleMessage. When UpdateLabel answers kLabelNameTooLong or kLabelKeyRejected, the page leaves for an error page without going through ConnectAp, so nothing is saved at all. A refused key is probably the most common mistake in a manual set-up, so repairing Initialize alone would miss the case that matters most.

Take a user who enters the name "Attic", chooses method 3 and then types a key that is refused. Today HandleMessage opens the WPA key page, and the next details page starts with the name "" and method 4. With the change, HandleMessage first stores "Attic" and 3 in the manual record. The next Initialize puts both back into the rows, and only the key has to be typed again.

I put the saving into one file-local function, KeepManualEntry, which ConnectAp and HandleMessage both call. In ConnectAp I call it straight after GetConnection, before any branch can open another page. The present code does the copy at the very end, after EnterNextState may already have run. Saving first means that the record is up to date whichever page follows, and the busy return still comes before it.

KeepManualEntry does nothing unless the page is a ManualSetup_ApInfo. ConnectAp is shared with the assisted page, and today an assisted join also writes into the manual record if one exists. That was harmless while Initialize threw the record away. Once the record is read back, a network picked from the scanned list could appear as if the user had typed it, so the assisted page must stop writing there.

For the restoring step I considered handing the kept record straight to InitializeDetails. I decided against it because the same form also shows scanned networks. It may well treat a record that has a name as a scanned one and grey the rows that must stay editable here, and that would have to be checked first. Loading a blank record, as today, and then setting the name row and the security method avoids the question, because the form starts in the state it has now for a new network.

The blank record given to the form becomes the table's record only when the table has none yet. If a record exists, it stays in place and Initialize only reads it. This matters when two mistakes follow each other: the entry survives the first return to the page, and it is still there if the user leaves again before anything new has been stored.

Method 6, kUnsupportedMethod, needs separate treatment. The request carries one number for any combination the set cannot join with, so the two choices behind it cannot be recovered. Suppose the user enters "Attic" with such a combination. Today the next page shows "" and method 4. After the change the record holds "Attic" and 6, and Initialize restores the name but leaves the method at 4, so the page reopens with a choice that can be joined.

The key is deliberately left out. The present comment in ConnectAp already says that it is not copied, and WLAN_Info has no field for it. The keyboard is also opened with an empty text for a key, so typing it afresh is how the page already works. The focus goes to NameRow after the restore, exactly as it does now.

Remembering the entry makes it necessary to forget it as well, otherwise a later visit from the menu would show an old network. Back from the manual page calls DoCleanup, which is empty there today, so that is a natural place to drop the entry. Exit and the idle timeout end in ClearAll, and that does not lead through DoCleanup. For those I drop the entry in the WirelessSetupMenu constructor too, since the user has to pass through that menu to start again. The menu is probably built anew each time it is entered. The error pages, and Back on the completion page, go to the details page directly, so they do not lose the entry this way.

ForgetManualEntry replaces an existing record with a blank one and does not set the pointer to null. Any other code that expects a record after the manual page has been open will still find one. If no record exists yet, it creates none, so merely opening the menu does not fill the table. Without a device interface JoinTable returns null, and the three functions that touch the manual record then leave the page blank, as it is today.

Both the page and ForgetManualEntry need the same empty network, so its construction moves into NewManualNetwork, and the bare 4 becomes kNewNetworkMethod. The comment at the top of the file speaks of the manual record being carried between pages. I extend it to say what the record holds and when it is emptied, because that lifetime is now part of how the pages work together.

A test should open the manual page, set a name and method 3, deliver a refused key through HandleMessage, open a second manual page and expect the same name and method there. The same check belongs after a join that cannot be started, and after an unsupported combination with method 4 expected. Two more cases guard the limits: after EnterPrevState, or after a new WirelessSetupMenu, the page must open with an empty name and method 4, and ConnectAp on an assisted page must leave an existing manual record unchanged.

@@ -3,8 +3,10 @@
  * page hands its request to the device's NetworkSetup table and waits under a timeout. It picks
  * the page to open by writing NextState before it calls EnterNextState. JoinPending ties a connect
  * report to the join this page started, so starting, quitting and timing out must keep it in step.
- * The manual page is the assisted page with a blank record in place of the scanned one, and the
- * table carries the scan results, the selection and the manual record between pages.
+ * The manual page is the assisted page with a blank record in place of the scanned one. The table
+ * carries the scan results, the selection and the manual record between pages. The manual record
+ * holds the name and method entered by hand, so that the manual page can be filled again after a
+ * failure. Back from that page and the wireless set-up menu empty it.
  */
 #include "units/NetworkMenus/WirelessSetup.h"
 
@@ -56,6 +58,35 @@
   return device ? &device->Network : nullptr;
 }
 
+// The security method a manual set-up starts with: WPA2 with AES.
+constexpr int8_t kNewNetworkMethod = 4;
+
+// A network of which nothing has been entered yet.
+Structures::WLAN_Info* NewManualNetwork() {
+  auto* network = Ew::New<Structures::WLAN_Info>();
+  network->NetworkName = EwNewStringAnsi("");
+  network->SecurityMethod = kNewNetworkMethod;
+  return network;
+}
+
+// Stores the entered name and method in the manual record, from which the next manual page is
+// filled. The key is not copied. The assisted page shares the callers, but its network comes from
+// the list and must not turn up later as one entered by hand.
+void KeepManualEntry(XObject* page, Structures::WLAN_Connection* request) {
+  if (!Ew::Cast<ManualSetup_ApInfo>(page)) return;
+  SkinBin::NetworkSetup* table = JoinTable();
+  if (!table || !table->ManualAccessPoint) return;
+  table->ManualAccessPoint->NetworkName = request->NetworkName;
+  table->ManualAccessPoint->SecurityMethod = request->SecurityMethod;
+}
+
+// Ends a manual set-up, so that the next one starts blank. An existing record is replaced and not
+// removed, and none is made where there was none.
+void ForgetManualEntry() {
+  SkinBin::NetworkSetup* table = JoinTable();
+  if (table && table->ManualAccessPoint) table->ManualAccessPoint = NewManualNetwork();
+}
+
 // Indexed by WirelessSetupMenu::Row. The table holds the variants rather than loaded strings, so
 // EwReInit can load them again.
 const XVariant<XStringConst>* const kWirelessRowTexts[WirelessSetupMenu::RowCount] = {
@@ -78,6 +109,9 @@
   for (int32_t row = 0; row < RowCount; ++row)
     Rows[row] = AddRow<MenuSystem::SubMenuItem>(WirelessText(*kWirelessRowTexts[row]), 0, pages[row]);
   ItemsNum = RowCount;
+  // Exit and the idle timeout leave the manual page without its DoCleanup, so the entry they leave
+  // behind is dropped here. The error pages return to the details without passing this menu.
+  ForgetManualEntry();
 }
 
 // Loads the texts again into the rows that already exist, so the rows and the pages they open stay
@@ -183,6 +217,9 @@
   // Pressing Done again during the wait must not start a second join.
   if (ShowWaiting == WaitingBusy) return;
   Structures::WLAN_Connection* request = Details.GetConnection();
+  // Done before any other page can open, so the entry is kept whether the join is started, refused
+  // or still to be confirmed.
+  KeepManualEntry(this, request);
   if (request->SecurityMethod == kUnsupportedMethod) {
     NextState = &AssistedSetupSecureError::EwClass;
     EnterNextState(this);
@@ -204,13 +241,6 @@
       EnterNextState(this);
     }
   }
-  // Reached on each path except the busy return, so the name and method are kept in the manual
-  // record even when the join was refused or is still to be confirmed. The key is not copied.
-  SkinBin::NetworkSetup* table = JoinTable();
-  if (table && table->ManualAccessPoint) {
-    table->ManualAccessPoint->NetworkName = request->NetworkName;
-    table->ManualAccessPoint->SecurityMethod = request->SecurityMethod;
-  }
 }
 
 XObject* AssistedSetup_ApInfo::HandleEvent(Core::Event* event) {
@@ -243,6 +273,9 @@
   // Only the two results tested below leave the page. After any other result the user stays on the
   // details.
   int32_t result = Details.UpdateLabel(text->Value);
+  // The error page leads back to a new details page, so what the rows hold is stored before this
+  // one is left.
+  if (result == kLabelNameTooLong || result == kLabelKeyRejected) KeepManualEntry(this, Details.GetConnection());
   if (result == kLabelNameTooLong) {
     NextState = &AssistedSetupInvalidName::EwClass;
     EnterNextState(this);
@@ -319,20 +352,32 @@
 }
 
 // The base first fills the details from the list's selection. The second InitializeDetails call
-// replaces that with the blank record, so it must come after the base call.
+// replaces that with a blank record, so it must come after the base call. An entry kept from an
+// earlier attempt is then put into the rows, which leaves them editable like those of a new
+// network.
 void ManualSetup_ApInfo::Initialize(Primitives::KeyRoutingParameter* parameter) {
   AssistedSetup_ApInfo::Initialize(parameter);
-  auto* network = Ew::New<Structures::WLAN_Info>();
-  network->NetworkName = EwNewStringAnsi("");
-  network->SecurityMethod = 4;
-  // The table keeps the record, which lets ConnectAp store the entered name and method in it.
-  if (SkinBin::NetworkSetup* table = JoinTable()) table->ManualAccessPoint = network;
+  auto* network = NewManualNetwork();
   InitializeDetails(network);
+  if (SkinBin::NetworkSetup* table = JoinTable()) {
+    if (table->ManualAccessPoint) {
+      Details.NameRow.OnSetValueString(table->ManualAccessPoint->NetworkName);
+      // The unsupported method stands for several combinations, so the choices behind it cannot be
+      // shown again. The page then keeps the method of the blank record.
+      const int8_t method = table->ManualAccessPoint->SecurityMethod;
+      if (method != kUnsupportedMethod) Details.OnSetSecurityMethod(method);
+    } else {
+      // The table keeps the record, which lets KeepManualEntry store the entered name and method
+      // in it.
+      table->ManualAccessPoint = network;
+    }
+  }
   Details.OnSetFocus(&Details.NameRow);
 }
 
 // This page is entered from the menu and not from the list, so it has no scan results to keep.
-void ManualSetup_ApInfo::DoCleanup(XObject*) {}
+// Going back to the menu gives up the set-up, and with it the entry.
+void ManualSetup_ApInfo::DoCleanup(XObject*) { ForgetManualEntry(); }
 
 // EasySetup_ApInfo and the completion pages
 
